The index adviser lists a partial index on plain columns by its column names alone, so it looks like an index over the whole table. A proposal on the same columns is then matched to it, although the index holds only some rows. Show the condition of such an index after its columns, and stop a partial index from counting as the index a proposal asks for.

For an index without expressions, AnalyzeStatement reads the column names one by one and sets idx.Columns to those names joined by ", ". The definition text is already in the row as row.value(4), but only the expression branch uses it. That branch takes everything from the column list to the end of the definition, so a condition at the end is already part of its text. A partial index on plain columns therefore loses its WHERE clause on the way into the list.

The loss matters a second time when proposals are matched. An existing index is a candidate when i.Columns == x.ColumnText(), so a partial index with the same column names is taken as first and its covered partitions are counted. Take an index defined as CREATE INDEX ix ON adv.t USING btree (a, b) WHERE (c > 0) and a proposal on a and b. Today Columns is "a, b", the comparison is true, and the proposal is probably presented as already made under the name ix, although rows with c at or below 0 are not in that index.

I append the condition to Columns in the plain-column branch. For the same index the text becomes "a, b WHERE (c > 0)", which no longer equals "a, b", so the proposal stays open. An index defined as USING btree (a, b) without a condition still gives "a, b" and matches as before. A separate flag for partial indexes would need a new member in TkvAdviserIndex, and the user would still not see the condition unless the window changed too. Columns can already hold free text for expression indexes, so whatever shows it probably copes with a condition as well. The description of that member in the header speaks of names or an expression, and it deserves a word about conditions when the header is next touched.

The condition has to be found safely in the definition. A quoted index or column name may itself contain " WHERE ", and a plain search would cut the text in the wrong place. MaskSQLText blanks literals and replaces the inside of quoted names with "_" while keeping the length, so a position found in the mask is valid in the definition. The server writes the keyword in capitals and puts the condition last, and an index expression cannot contain a subquery, so the first bare WHERE is the right one. For an index named "x WHERE y" on a, with no condition, the search finds nothing and Columns stays "a".

A test should create a partial index on exactly the columns of a proposal, then check that its Columns text carries the condition and that the proposal is not marked Created. Next to it, a full index on the same columns should still mark the proposal as made and lend it its name. A third case with " WHERE " inside a quoted index name would pin down the use of the mask.

@@ -176,6 +176,20 @@
         throw EkvAdviserRefused(refusal);
 }
 
+// The condition of a partial index from its definition (pg_get_indexdef), as it is shown after the
+// columns: "WHERE (a > 0)"; empty for an index that holds every row of its table. The server writes
+// the condition last, and no expression of an index can hold a subquery, so the first WHERE outside
+// literals and quoted names begins it.
+QString indexCondition(const QString &IndexDef)
+{
+    // The mask has the length of the text: a position in it is one in the definition.
+    const QString mask = MaskSQLText(IndexDef);
+    const int at = int(mask.indexOf(QStringLiteral(" WHERE ")));
+    if (at < 0)
+        return QString();
+    return IndexDef.mid(at + 1).trimmed();
+}
+
 // A table the analysis found in the catalogue, named so that the server reads back exactly it.
 QString qualifiedTable(const QString &Schema, const QString &Table)
 {
@@ -448,6 +462,11 @@
                                                                                   {QStringLiteral("IDXNAME"), idx.Name}}))
                         cols << c.value(0);
                     idx.Columns = cols.join(QStringLiteral(", "));
+                    // A partial index shows which rows it holds (the text of an expression index
+                    // runs to the end of the definition and has the condition already).
+                    const QString condition = indexCondition(row.value(4));
+                    if (!condition.isEmpty())
+                        idx.Columns += QLatin1Char(' ') + condition;
                 }
                 idx.Used = r.UsedIndexes.contains(idx.Name);
                 // A partitioned index is used where the plan uses one of its partitions' indexes.
@@ -520,6 +539,8 @@
                     QSet<QString> covered;
                     if (existing)
                         for (const TkvAdviserIndex &i : existing->Indexes)
+                            // A partial index has its condition in Columns and so is never equal:
+                            // it lacks the rows outside the condition.
                             if (i.Columns == x.ColumnText()) {
                                 if (!first)
                                     first = &i;
